The PDF benchmark can report a good figure for work that was not done. A render that gives no picture, or a board page turn that fails, is timed like a successful one and can even help to meet the goal. A turn whose page was not rendered ahead in time is mixed in without a word. The turn back to the first page waits for a page that is not next to the shown one. Failed renders and turns should end the program with an error, late pages should count as a missed goal and be mentioned, and the turn back should not wait.

The program exists to give figures that someone compares with a goal, so a figure is only useful if the timed work really took place. The present code times each function whatever its outcome. It checks afterwards through `sink`, `oursSize` and `bareSize`, and those three values say too little about the individual runs.

Take the open-and-render pair first. `oursOpen` adds the image width to `sink` only when both `open` and `renderPage` succeed, and otherwise it does nothing. `bareOpen` adds to the same `sink`, and it returns early when the document does not load. The later test `sink == 0` therefore notices a problem only if no run on either side produced a picture. One good bare render is enough to hide any number of failures on our side.

That matters because a failed run is probably a short one. Suppose a full run, with 5 warm-up calls and 60 timed calls on each side, in which `doc.open` fails in 40 of our 60 timed calls. The median then comes from the failed calls, so our figure looks far better than the bare one and the ratio falls well under the goal. Under the present lines `sink` is still positive and nothing objects, as long as the document opened later for the render-only part works.

The render-only pair has a similar gap. `oursTurn` sets `oursSize` only when `renderPage` returns true, so the variable keeps the size from an earlier success. If the first call succeeds and the remaining calls fail, `oursSize` still equals `bareSize`, and the check passes with almost every sample worthless.

The remedy is to judge each run rather than the last state. I want a small record per side that counts the runs, counts those without a picture and keeps the size of the last picture. Both pairs can use the same record, and a single function can decide whether two sides may be compared. It prints to `stderr` and returns false, and `main` then returns 1 as it already does when the renders differ. In the example above, at least 40 of our 65 renders are reported as having no picture, and the program stops before it prints any row.

I considered leaving failed runs out of the samples instead. The timing happens inside `bench::measurePair`, which takes plain `void()` functions and has no way to learn that a run should be dropped, so that would mean changing the harness. It would also be the wrong answer here: if one fixed page of one sample document sometimes cannot be rendered, something is broken, and a median over the runs that happened to succeed would hide it.

The lambdas stay as close as possible to what they are, because anything added to them is timed. Recording a run costs an increment, a test for an empty size and perhaps an assignment, which is negligible beside rendering a page. It also replaces the additions to `sink`, whose only other use is to make the results matter. An empty size stands for failure: `QSize()` is empty by definition, and so is the size of a null `QImage`, so a bare render that returns a null image counts as a failure too.

The existing message for differing sizes is worth keeping word for word. The old condition also catches an empty `oursSize`, and the failure count now covers that case with a clearer message. Applying the size comparison to the open-and-render pair as well is safe, because both pairs use the same page, the same `scale` and the same `dpi`.

The board part has the same weakness in another form. The result of `gotoPage` is ignored, so a turn that fails is timed and pushed into `turns` like a real one. I keep the returned value, read the timer as before, and only then look at the result, so the measured span is unchanged. A failed turn prints the page number, counted from 1, and returns 1, just as the failure to open the PDF does a few lines earlier. This check applies to warm-up turns and to the turn back to the first page as well, since a board that cannot turn is not worth measuring further.

A page that is not rendered ahead is a different matter. The wait loop gives up after 5000 ms and the turn is then timed anyway, which probably means that the render runs on the GUI thread within the measured time. If that render takes 12 ms, the present lines count the turn, find it under the 16.7 ms frame and print "yes", although the board did not do what this row is about. The turn really happened and its time is genuine, so I do not treat it as a broken benchmark.

I therefore keep such turns in the median and the slowest figure, but I count them. The row says "yes" only when that count is 0 and both times are under a frame, and an additional detail line tells how many turns were affected. Ending the program would be too strict, because a late page is a result about our board and the reader should see the other figures beside it. When every page is ready in time, the detail line does not appear and the output keeps its present form.

The turn back to the first page needs an exception. The board renders the pages next to the shown one ahead, and page 0 is not next to page 19 of a 20-page document, so the wait for it probably runs to its full 5000 ms. In a full run `run` goes from 0 to 64 and `next` is 0 at 19, 39 and 59, so up to 15 seconds go into waiting for something that is not coming. That turn is already left out of `turns`, so I skip the wait for it and do not count its page as late. The smoke run makes only four turns and never gets there.

Whether the page is ready has to be asked once more after the loop and before the timer starts. The loop can end for either of two reasons, and its elapsed time does not reliably tell them apart: a page may become ready in the very last round. Asking `hasRenderedPage` again gives the state that the turn actually meets, and it stays outside the measured span.

A check should pin down that a normal smoke run still returns 0 and prints the same rows as before, with no line about late pages. Beyond that, the useful cases are one failing render among successful ones on either side, which must give exit code 1 and the counts, and a board that never renders ahead, which must give "no" even when its turns are quick. These probably need a temporary change to the program to provoke, since it writes its own sound PDF.

@@ -18,6 +18,45 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the renders of one side of a comparison gave. A render that fails ends early, so its time would pass
+// for a fast one: no figure may rest on it.
+struct Renders
+{
+    int runs = 0;
+    int failed = 0;
+    QSize size; // of the last picture
+
+    // Takes the size of a run's picture, empty when the run gave none.
+    void note(const QSize &picture)
+    {
+        ++runs;
+        if (picture.isEmpty())
+            ++failed;
+        else
+            size = picture;
+    }
+};
+
+// Whether the timings of the two sides may be compared; when not, a line on stderr says why.
+bool comparable(const char *what, const Renders &ours, const Renders &bare)
+{
+    if (ours.failed > 0 || bare.failed > 0) {
+        std::fprintf(stderr, "%s: no picture from %d of our %d renders and %d of the %d bare ones\n", what,
+            ours.failed, ours.runs, bare.failed, bare.runs);
+        return false;
+    }
+    if (ours.size != bare.size) {
+        std::fprintf(stderr, "the two renders differ: %dx%d and %dx%d\n", ours.size.width(), ours.size.height(),
+            bare.size.width(), bare.size.height());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,27 +79,32 @@
 
     const int runs = options.smoke ? 3 : 60;
     const int warmup = options.smoke ? 1 : 5;
-    qint64 sink = 0;
 
     // Open and render: what a page shows after the material arrives.
+    Renders oursOpened;
+    Renders bareOpened;
     const auto oursOpen = [&] {
         MaterialDoc doc;
         QImage image;
-        if (doc.open(path, QString()) && doc.renderPage(page, scale, &image))
-            sink += image.width();
+        const bool rendered = doc.open(path, QString()) && doc.renderPage(page, scale, &image);
+        oursOpened.note(rendered ? image.size() : QSize());
     };
     const auto bareOpen = [&] {
         std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
-        if (!doc)
+        if (!doc) {
+            bareOpened.note(QSize());
             return;
+        }
         doc->setRenderHint(Poppler::Document::Antialiasing, true);
         doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
         std::unique_ptr<Poppler::Page> p(doc->page(page));
-        sink += p->renderToImage(dpi, dpi).width();
+        bareOpened.note(p->renderToImage(dpi, dpi).size());
     };
     bench::Sample oursOpenSample;
     bench::Sample bareOpenSample;
     bench::measurePair(oursOpen, bareOpen, warmup, runs, &oursOpenSample, &bareOpenSample);
+    if (!comparable("open and render", oursOpened, bareOpened))
+        return 1;
 
     // Render only: a page turn in an open document.
     MaterialDoc doc;
@@ -68,29 +112,28 @@
     std::unique_ptr<Poppler::Document> bareDoc(Poppler::Document::load(path));
     bareDoc->setRenderHint(Poppler::Document::Antialiasing, true);
     bareDoc->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    QSize oursSize;
-    QSize bareSize;
+    Renders oursTurned;
+    Renders bareTurned;
     const auto oursTurn = [&] {
         QImage image;
-        if (doc.renderPage(page, scale, &image))
-            oursSize = image.size();
+        const bool rendered = doc.renderPage(page, scale, &image);
+        oursTurned.note(rendered ? image.size() : QSize());
     };
     const auto bareTurn = [&] {
         std::unique_ptr<Poppler::Page> p(bareDoc->page(page));
-        bareSize = p->renderToImage(dpi, dpi).size();
+        bareTurned.note(p->renderToImage(dpi, dpi).size());
     };
     bench::Sample oursTurnSample;
     bench::Sample bareTurnSample;
     bench::measurePair(oursTurn, bareTurn, warmup, runs, &oursTurnSample, &bareTurnSample);
-    if (sink == 0 || oursSize != bareSize || oursSize.isEmpty()) {
-        std::fprintf(stderr, "the two renders differ: %dx%d and %dx%d\n", oursSize.width(), oursSize.height(),
-            bareSize.width(), bareSize.height());
+    if (!comparable("render only", oursTurned, bareTurned))
         return 1;
-    }
+    const QSize oursSize = oursTurned.size;
 
     // Page turns in the board, one page forward at a time, each once the pages next to the shown one
     // had the moment a teacher's turn leaves them; the turn back to the first page is not counted.
     std::vector<double> turns;
+    int unprepared = 0; // counted turns whose page was not rendered ahead in time
     {
         WidgetWhiteBoard whiteboard(nullptr, false);
         whiteboard.resize(board);
@@ -104,17 +147,27 @@
         const int turnRuns = options.smoke ? 3 : 60;
         for (int run = 0; run < warmup + turnRuns; ++run) {
             const int next = (whiteboard.currentPageIndex() + 1) % pages;
+            // The first page is not next to the last one, so the board does not render it ahead: no wait for it.
+            const bool forward = next != 0;
             QElapsedTimer wait;
             wait.start();
-            while (!whiteboard.hasRenderedPage(next) && wait.elapsed() < 5000)
+            while (forward && !whiteboard.hasRenderedPage(next) && wait.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool prepared = whiteboard.hasRenderedPage(next);
             QElapsedTimer timer;
             timer.start();
-            whiteboard.gotoPage(next, whiteboard.scalePercent());
+            const bool turned = whiteboard.gotoPage(next, whiteboard.scalePercent());
             whiteboard.repaint();
             const double ns = double(timer.nsecsElapsed());
-            if (run >= warmup && next != 0)
-                turns.push_back(ns);
+            if (!turned) {
+                std::fprintf(stderr, "the board cannot turn to page %d\n", next + 1);
+                return 1;
+            }
+            if (run < warmup || !forward)
+                continue;
+            turns.push_back(ns);
+            if (!prepared)
+                ++unprepared;
         }
     }
     std::sort(turns.begin(), turns.end());
@@ -131,11 +184,16 @@
     bench::printRow(QStringLiteral("5 PDF page turn until painted (next page)"), bench::formatNs(turnMedian),
         bench::formatNs(bareTurnSample.median), QString::number(turnMedian / bareTurnSample.median, 'f', 2),
         QStringLiteral("< 16.7 ms"),
-        turnMedian < frameNs && turnWorst < frameNs ? QStringLiteral("yes") : QStringLiteral("no"));
+        unprepared == 0 && turnMedian < frameNs && turnWorst < frameNs ? QStringLiteral("yes") : QStringLiteral("no"));
     bench::printDetail(QStringLiteral("board page turns: median %1, slowest %2, %3 turns; baseline: a bare render, "
                                       "which a turn cost on the GUI thread before")
                            .arg(bench::formatNs(turnMedian), bench::formatNs(turnWorst))
                            .arg(turns.size()));
+    if (unprepared > 0) {
+        bench::printDetail(QStringLiteral("goal missed: %1 of %2 board page turns found their page not rendered ahead")
+                               .arg(unprepared)
+                               .arg(turns.size()));
+    }
     bench::printDetail(QStringLiteral("our render of a page with the document open: %1 (%2 of the bare render)")
                            .arg(bench::formatNs(oursTurnSample.median))
                            .arg(QString::number(turnRatio, 'f', 2)));
